The setup dialog shows an item that the device does not report as if it held a device value, usually 0. A technician cannot tell the two apart, cannot write a value equal to the one shown, and can be refused over an address of 0 that nobody typed. Unreported items should start blank and be named in the dialog. Filling one in should count as a request to write it, whatever the number, and it should be possible to blank it again. The dialog should show, before OK, which unreported items will be written and with which values. Reported items keep their present behaviour.

The dialog treats two different kinds of value alike. `setupDialog_run` computes `known`, the writable items that the device reports, but it builds the panel with `setupDialog_panel(current)`, which receives only the values. The comment above `known` says what follows: an unreported item shows what the registry holds, which is 0 for a device never heard with it. The widgets therefore present a leftover as the setting of the device.

The second half of the problem is how the write set is formed. `changed` comes from `service_setupChanged(current, wanted)`, and `items` is `known | changed`. For a reported item this is harmless, because `known` already contains it. For an unreported item, the only way into the write is to differ from the registry value, so a number that happens to equal that value is taken as no request at all.

Take a device that reports the address and the loss of DMX, with both limits at 0 in the registry. The technician wants both limits to be 0 and sees "0" in both entries. Under the present lines `wanted` equals `current`, `changed` is 0, and `items` holds only the address and the loss. The limit is never sent, and nothing says so. With the new lines both entries start empty, typing 0 in each puts `DEV_ITEM_LIMIT` into the given set, the confirmation question appears, and after a yes the limit goes out as 0 and 0.

The address shows the other failure. Its row in `items` has the range 1 to 512, so an unreported address of 0 gives an entry whose starting text lies outside its own range. OK then answers with the line " DMX address: 0 (1 to 512)" about something the user never typed, and the technician has to empty the entry or type an address in range before anything else can be written. A blank entry has nothing to refuse, since the declared rule for entry texts always accepts an empty one.

Blank is the right representation because the reading side already understands it. `setupDialog_values` keeps the current value for an entry without an accepted number, for a combo box with nothing active and for an inconsistent patch box. What is missing is a panel that starts in those states and a way to ask which items were filled in. I considered marking the captions and leaving the numbers in place, but then a 0 that the user means would still look the same as a 0 that was merely there.

The panel therefore has to know the reported set. The signature of `setupDialog_panel` is public, so I keep it and let it build a panel in which every writable item counts as reported. That gives a direct caller the same starting values as today. The work moves into an internal builder that also takes the reported bits, and `setupDialog_run` uses that one with `known`. Each row of `items` gains its `DevSetupItem` bit, so that an entry can be matched to its item. Both display entries share one bit, and so do both limit entries.

I want one definition of a filled-in widget. Small readers return an optional for an entry, for the loss combo and for the patch box. `setupDialog_values` uses them to build the values, and the given set uses them to collect the bits. If the two had separate rules, an item could be written without its value having been taken, or the reverse. With this set, `items` becomes `known | given`. For reported items the result matches the present one, because their bits are already in `known` whether or not the entry was emptied.

An entry can be cleared by hand, but a combo box normally cannot return to having no active item. When the loss is unreported, I add a "(leave alone)" choice and start on it. I put it after the modes rather than before them, so that the positions of the modes do not shift. `lossModes` holds -1 for that choice, which the reader turns into no value, so -1 never reaches `lossMode`.

The patch box needs the same way back. Today the first toggle clears the inconsistent state for good, so a stray click on an unreported patch enable that starts blank could only be withdrawn by leaving the dialog or declining the question. For an unreported item the box now goes from blank to on, to off, and to blank again. Returning to blank calls `gtk_toggle_button_set_active` inside the handler, which runs the handler once more. That nested call sees an inactive box and clears the inconsistent flag, and the outer call sets the flag afterwards, so the order of those two calls matters. A reported box, including one with a patch enable of 2, still settles between on and off after its first toggle.

Blank widgets without an explanation would puzzle the user, so a note below the panel names the unreported items and says that they are written only when filled in. Its second line follows the input and shows what OK will ask to write. This matters most for the pairs. If only the first limit is filled in with 7 and the registry holds 0 for the second, the item still goes out whole, and the note shows both numbers before OK is pressed. The confirmation question already takes its values from `service_itemValues`, so the two agree. I do not refuse a half-filled pair, because today it can be confirmed and written.

The note reads every input widget, so its lifetime needs care. While the panel is being built the pointer is null and the change handlers do nothing. It is created once all the widgets exist, and only when something is unreported. Before `gtk_widget_destroy(dialog)` I clear the pointer again, so that a late signal from a dying widget cannot read its neighbours. The given set has to be taken at the same point as `wanted`, for the reason the comment there already states.

The refusal text also needs an addition. It says that an empty item keeps the device's value, which is misleading for an item whose device value is unknown. When a refused entry belongs to an unreported item, one more sentence says that such an item is written only when filled in. Refusals of reported items read exactly as before. The confirmation question and the message for an empty write set keep their wording, and both remain true.

Tests should pin down the starting state first: with the limit unreported, both limit entries are empty, while a panel from `setupDialog_panel` shows its numbers as now. Then typing 0 into an unreported limit must lead to the question and, after a yes, to a write that includes the limit. Typing it and clearing it again must lead to neither. An unreported address must not be refused on an untouched OK. The combo box and the patch box each need a case that fills them in and then returns them to blank.

One case deserves its own check, namely a device that reports no writable item at all. An untouched OK must still end in the message that nothing can be written, because `known` and the given set are both empty. The window that opens the dialog ignores the return value of `setupDialog_run`, and I leave the return values as they are.

@@ -1,11 +1,12 @@
 /*
- * Builds and runs the GTK "Setup device" dialog for one device. The file-level widgets, entryData
- * and lossModes are filled by setupDialog_panel and read back by setupDialog_refused and
+ * Builds and runs the GTK "Setup device" dialog for one device. The file-level widgets and the
+ * data beside them are filled when a panel is built and read back by setupDialog_refused and
  * setupDialog_values, so those two work only between building the panel and destroying its dialog,
  * and a second panel would replace them. setupDialog_run reads the device, shows the panel and
- * repeats on OK until no entry is refused. It then takes the values, asks before writing changed
- * items the device does not report, and writes through service_writeSetup, telling the user the
- * outcome.
+ * repeats on OK until no entry is refused. An item the device does not report starts blank, and a
+ * note under the panel names it; filling it in asks for it to be written, whatever the value.
+ * After OK the run takes the values, asks before writing filled-in items the device does not
+ * report, and writes through service_writeSetup, telling the user the outcome.
  */
 #include "service/service_setupDialog.h"
 
@@ -26,21 +27,23 @@
 namespace {
 
 // One entry: its caption, the setup_values member it edits, the range it accepts and the most
-// characters it takes.
+// characters it takes, and the DevSetupItem bit it belongs to (two entries share one bit where the
+// item has two values).
 struct Item {
     const char* caption;
     int32_t setup_values::*value;
     int32_t min, max;
     int maxLength;
+    uint16_t bit;
 };
 
 // Index 0 is the address, which the panel places before the loss combo; indexes 1 to 4 follow it.
 const Item items[SETUP_DIALOG_ENTRIES] = {
-    {"DMX address:", &setup_values::addr, 1, 512, 3},
-    {"Display 1:", &setup_values::display0, 0, 255, 3},
-    {"Display 2:", &setup_values::display1, 0, 255, 3},
-    {"Limit 1:", &setup_values::limit0, 0, 255, 3},
-    {"Limit 2:", &setup_values::limit1, 0, 255, 3},
+    {"DMX address:", &setup_values::addr, 1, 512, 3, DEV_ITEM_ADDR},
+    {"Display 1:", &setup_values::display0, 0, 255, 3, DEV_ITEM_DISPLAY},
+    {"Display 2:", &setup_values::display1, 0, 255, 3, DEV_ITEM_DISPLAY},
+    {"Limit 1:", &setup_values::limit0, 0, 255, 3, DEV_ITEM_LIMIT},
+    {"Limit 2:", &setup_values::limit1, 0, 255, 3, DEV_ITEM_LIMIT},
 };
 
 // The loss-of-DMX modes offered by name.
@@ -52,6 +55,91 @@
 GtkWidget* patchCheck;
 // The loss-of-DMX mode of each item of lossCombo.
 std::vector<int> lossModes;
+// Stands in lossModes for the choice that leaves an unreported loss of DMX alone.
+constexpr int LOSS_LEFT_ALONE = -1;
+// The items the panel's device reports (DevSetupItem bits); the others start blank.
+uint16_t reportedItems;
+// The values the panel was built from.
+setup_values shownValues;
+// The note about the unreported items; null while there is none.
+GtkWidget* unreportedNote;
+
+bool isReported(uint16_t bit)
+{
+    return (reportedItems & bit) != 0;
+}
+
+// What each widget holds; nothing when it is blank or, for an entry, not accepted.
+std::optional<int> entryNumber(int i)
+{
+    return service_readNumber(gtk_entry_get_text(GTK_ENTRY(entries[i])), items[i].min, items[i].max);
+}
+
+std::optional<int> chosenLoss()
+{
+    const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(lossCombo));
+    // The position is -1 when nothing is active.
+    if (active < 0 || active >= static_cast<int>(lossModes.size())) {
+        return std::nullopt;
+    }
+    const int mode = lossModes[static_cast<size_t>(active)];
+    if (mode == LOSS_LEFT_ALONE) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+std::optional<int> chosenPatch()
+{
+    GtkToggleButton* patch = GTK_TOGGLE_BUTTON(patchCheck);
+    if (gtk_toggle_button_get_inconsistent(patch)) {
+        return std::nullopt;
+    }
+    return gtk_toggle_button_get_active(patch) ? 1 : 0;
+}
+
+// The items (DevSetupItem bits) for which at least one widget holds a value.
+uint16_t itemsGiven()
+{
+    uint16_t given = 0;
+    for (int i = 0; i < SETUP_DIALOG_ENTRIES; ++i) {
+        if (entryNumber(i)) {
+            given |= items[i].bit;
+        }
+    }
+    if (chosenLoss()) {
+        given |= DEV_ITEM_LOSS;
+    }
+    if (chosenPatch()) {
+        given |= DEV_ITEM_PATCH_EN;
+    }
+    return given;
+}
+
+// Brings the note up to date with the widgets; nothing while there is no note.
+void showUnreported()
+{
+    if (unreportedNote == nullptr) {
+        return;
+    }
+    const uint16_t missing = DEV_ITEMS_WRITABLE & ~reportedItems;
+    const uint16_t given = itemsGiven() & missing;
+    std::string text =
+        "Not reported by the device: " + service_itemNames(missing) + " (written only when filled in).\n";
+    // An item of two values goes out whole, so the note shows both even when one entry is blank.
+    if (given == 0) {
+        text += "Nothing is filled in.";
+    } else {
+        text += "OK asks before writing " + service_itemValues(given, setupDialog_values(shownValues)) + ".";
+    }
+    gtk_label_set_text(GTK_LABEL(unreportedNote), text.c_str());
+}
+
+// The "changed" handler of the entries and the combo box.
+void inputChanged(GtkWidget*, gpointer)
+{
+    showUnreported();
+}
 
 void report(uint32_t uid, int status, const std::string& error)
 {
@@ -84,33 +172,56 @@
     if (current >= NAMED_LOSS_MODES) {
         lossModes.push_back(current);
     }
+    // Last, so that the modes keep their positions.
+    const bool reported = isReported(DEV_ITEM_LOSS);
+    if (!reported) {
+        lossModes.push_back(LOSS_LEFT_ALONE);
+    }
     std::vector<std::string> texts;
     std::vector<const char*> pointers;
     for (int mode : lossModes) {
-        texts.push_back(lossText(mode));
+        texts.push_back(mode == LOSS_LEFT_ALONE ? "(leave alone)" : lossText(mode));
     }
     // The texts are all built before any pointer is taken, so growing the vector cannot move
     // strings whose c_str is already held.
     for (const std::string& t : texts) {
         pointers.push_back(t.c_str());
     }
-    const int active = current < NAMED_LOSS_MODES ? current : NAMED_LOSS_MODES;
-    return kit_textCombo(pointers.data(), static_cast<int>(pointers.size()), active);
-}
-
-// A check box for the patch enable; a value other than 0 and 1 shows as
-// neither until the user sets it.
+    const int count = static_cast<int>(pointers.size());
+    int active = current < NAMED_LOSS_MODES ? current : NAMED_LOSS_MODES;
+    if (!reported) {
+        active = count - 1;
+    }
+    GtkWidget* combo = kit_textCombo(pointers.data(), count, active);
+    g_signal_connect(combo, "changed", G_CALLBACK(inputChanged), nullptr);
+    return combo;
+}
+
+// The first toggle clears the inconsistent state, after which setupDialog_values takes the box's
+// value. The box of an unreported item goes round blank, on, off and blank again, so that a value
+// given by mistake can be withdrawn.
+void patchToggled(GtkToggleButton* check, gpointer)
+{
+    const bool wasBlank = gtk_toggle_button_get_inconsistent(check);
+    gtk_toggle_button_set_inconsistent(check, FALSE);
+    if (!isReported(DEV_ITEM_PATCH_EN) && !wasBlank && gtk_toggle_button_get_active(check)) {
+        // This runs the handler once more, which clears the inconsistent state: set it after.
+        gtk_toggle_button_set_active(check, FALSE);
+        gtk_toggle_button_set_inconsistent(check, TRUE);
+    }
+    showUnreported();
+}
+
+// A check box for the patch enable; a value other than 0 and 1, or one the
+// device does not report, shows as neither until the user sets it.
 GtkWidget* newPatchCheck(int current)
 {
+    const bool reported = isReported(DEV_ITEM_PATCH_EN);
     GtkWidget* check = gtk_check_button_new();
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), current != 0);
-    // For example, patchEn 2 shows checked and inconsistent.
-    gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(check), current != 0 && current != 1);
-    // The first toggle clears the inconsistent state, after which setupDialog_values takes the
-    // box's value.
-    g_signal_connect(check, "toggled",
-                     G_CALLBACK(+[](GtkToggleButton* b, gpointer) { gtk_toggle_button_set_inconsistent(b, FALSE); }),
-                     nullptr);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), reported && current != 0);
+    // For example, a reported patchEn 2 shows checked and inconsistent.
+    gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(check), !reported || (current != 0 && current != 1));
+    g_signal_connect(check, "toggled", G_CALLBACK(patchToggled), nullptr);
     gtk_widget_show(check);
     return check;
 }
@@ -134,16 +245,21 @@
     entryData[i] = EntryData{};
     entryData[i].min = item.min;
     entryData[i].max = item.max;
-    // The entry starts with the device's current value and is marked against the range set just
-    // above.
-    entries[i] = event_newMarkedEntry(&entryData[i], std::to_string(values.*item.value).c_str(), item.maxLength);
+    // The entry starts with the device's current value, or blank when the device reports none, and
+    // is marked against the range set just above.
+    const std::string text = isReported(item.bit) ? std::to_string(values.*item.value) : "";
+    entries[i] = event_newMarkedEntry(&entryData[i], text.c_str(), item.maxLength);
+    g_signal_connect(entries[i], "changed", G_CALLBACK(inputChanged), nullptr);
     return entries[i];
 }
 
-}  // namespace
-
-GtkWidget* setupDialog_panel(const setup_values& values)
-{
+// The panel showing values, with the items outside `reported` (DevSetupItem bits) blank.
+GtkWidget* newPanel(const setup_values& values, uint16_t reported)
+{
+    reportedItems = reported;
+    shownValues = values;
+    // No note until every widget it reads is built.
+    unreportedNote = nullptr;
     GtkWidget* box = gtk_vbox_new(TRUE, 2);
     gtk_container_set_border_width(GTK_CONTAINER(box), 5);
     addRow(box, items[0].caption, newEntry(0, values));
@@ -158,16 +274,43 @@
     return box;
 }
 
+// The note to stand under the panel built last; null when its device reports every writable item.
+GtkWidget* newUnreportedNote()
+{
+    if ((DEV_ITEMS_WRITABLE & ~reportedItems) == 0) {
+        return nullptr;
+    }
+    unreportedNote = kit_label("");
+    gtk_misc_set_alignment(GTK_MISC(unreportedNote), 0, 0.5);
+    gtk_misc_set_padding(GTK_MISC(unreportedNote), 5, 5);
+    gtk_label_set_line_wrap(GTK_LABEL(unreportedNote), TRUE);
+    showUnreported();
+    return unreportedNote;
+}
+
+}  // namespace
+
+GtkWidget* setupDialog_panel(const setup_values& values)
+{
+    return newPanel(values, DEV_ITEMS_WRITABLE);
+}
+
 std::string setupDialog_refused()
 {
     std::string lines;
+    bool unreported = false;
     for (int i = 0; i < SETUP_DIALOG_ENTRIES; ++i) {
         if (event_entryRefused(entries[i])) {
+            unreported = unreported || !isReported(items[i].bit);
             // For example, " DMX address: 600 (1 to 512)".
             lines += std::string(" ") + items[i].caption + " " + gtk_entry_get_text(GTK_ENTRY(entries[i])) + " (" +
                      std::to_string(items[i].min) + " to " + std::to_string(items[i].max) + ")\n";
         }
     }
+    if (unreported) {
+        // Such an item has no device value that an empty entry could keep.
+        lines += "An item the device does not report is written only when filled in.\n";
+    }
     return lines.empty() ? ""
                          : "Out of range: correct these items or empty them (an empty item keeps the device's "
                            "value).\n" +
@@ -178,22 +321,19 @@
 {
     setup_values v = current;
     for (int i = 0; i < SETUP_DIALOG_ENTRIES; ++i) {
-        const std::optional<int> n =
-            service_readNumber(gtk_entry_get_text(GTK_ENTRY(entries[i])), items[i].min, items[i].max);
+        const std::optional<int> n = entryNumber(i);
         // An entry that service_readNumber does not accept, such as an empty one, keeps the
         // current value.
         if (n) {
             v.*items[i].value = *n;
         }
     }
-    const int loss = gtk_combo_box_get_active(GTK_COMBO_BOX(lossCombo));
-    // Position -1, when nothing is active, keeps the current mode.
-    if (loss >= 0 && loss < static_cast<int>(lossModes.size())) {
-        v.lossMode = lossModes[static_cast<size_t>(loss)];
-    }
-    GtkToggleButton* patch = GTK_TOGGLE_BUTTON(patchCheck);
-    if (!gtk_toggle_button_get_inconsistent(patch)) {
-        v.patchEn = gtk_toggle_button_get_active(patch) ? 1 : 0;
+    // A combo box or a check box left blank keeps the current value as well.
+    if (const std::optional<int> loss = chosenLoss()) {
+        v.lossMode = *loss;
+    }
+    if (const std::optional<int> patch = chosenPatch()) {
+        v.patchEn = *patch;
     }
     return v;
 }
@@ -210,15 +350,19 @@
         return 0;
     }
     const setup_values current = service_setupOf(record);
-    // Written: what the device reports, and what the user changed; an item
-    // the device does not report shows what the registry holds (0 for a
-    // device never heard with it) and is left alone unless changed.
+    // Written: what the device reports, and what the user filled in; an item
+    // the device does not report starts blank, whatever the registry holds
+    // for it, and is left alone unless filled in.
     const uint16_t known = record.reported & DEV_ITEMS_WRITABLE;
     const std::string title = "Setup device " + service_hex(uid);
     GtkWidget* dialog = gtk_dialog_new_with_buttons(title.c_str(), GTK_WINDOW(parent), GTK_DIALOG_DESTROY_WITH_PARENT,
                                                     GTK_STOCK_OK, GTK_RESPONSE_OK, GTK_STOCK_CANCEL,
                                                     GTK_RESPONSE_CANCEL, nullptr);
-    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), setupDialog_panel(current));
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(content), newPanel(current, known));
+    if (GtkWidget* note = newUnreportedNote()) {
+        gtk_box_pack_start(GTK_BOX(content), note, FALSE, TRUE, 0);
+    }
     int response = GTK_RESPONSE_NONE;
     // OK with refused entries names them over the dialog and runs it again; any other response
     // ends the loop.
@@ -232,14 +376,17 @@
     // The values must be taken before the dialog is destroyed, since the widgets go with it; on
     // cancel they are taken but not used.
     const setup_values wanted = setupDialog_values(current);
+    const uint16_t given = itemsGiven();
+    // Without a note, a signal sent while the widgets are destroyed reads none of them.
+    unreportedNote = nullptr;
     gtk_widget_destroy(dialog);
     if (response != GTK_RESPONSE_OK) {
         return 0;
     }
-    const uint16_t changed = service_setupChanged(current, wanted);
-    // Changed items the device does not report have no device value to compare with, so the user
-    // must confirm them; declining ends here without a write.
-    const uint16_t unreported = changed & ~known;
+    // Filled-in items the device does not report have no device value to compare with, so the user
+    // must confirm them, even when the value equals the registry's; declining ends here without a
+    // write.
+    const uint16_t unreported = given & ~known;
     if (unreported != 0 && messageQuestion(parent, (service_hex(uid) + " does not report " +
                                                     service_itemNames(unreported) +
                                                     ": the dialog showed no value of the device for it. Write " +
@@ -248,10 +395,10 @@
                                                        .c_str()) != GTK_RESPONSE_YES) {
         return 1;
     }
-    // For example, a device reporting addr and loss with a changed limit gets all three written.
-    const uint16_t items = known | changed;
+    // For example, a device reporting addr and loss with a filled-in limit gets all three written.
+    const uint16_t items = known | given;
     if (items == 0) {
-        // Reached only when the device reports no writable item and the user changed nothing.
+        // Reached only when the device reports no writable item and the user filled in nothing.
         messageInfo((service_hex(uid) + " reports no setup item that can be written, and none was changed.").c_str());
         return 1;
     }
